The report tests check the figure in a cell and the rows listed behind it mostly apart, so a list could stop adding up to its cell without a test noticing. Users open such a list to explain a figure, so the two have to agree. Existing tests of each report kind should also confirm that the listed rows sum to the cell, over the whole exercise only for budget comparisons. Please also cover composite groups, including a head without items, the first and last days of months, debit-only and credit-only lists, and pending rows across several accounts.

The tests reach a report through two separate doors. `BuildReportData` returns the cells, while `FillReportDetail` and `ReadReportDetailOrdinals` return the rows behind one cell. In most of the places I am about to touch, a test calls only `BuildReportData` and compares its figures with sums worked out by hand. Nothing there asks the detail list the same question, so the two answers can drift apart unnoticed.

The composite group of `SubCategoriesFollowTheirMainWhichCarriesTheirAmounts` shows the gap well. Its head is a debit of 5000 in "Salary", beside a "Salary" row of 2500 without a direction. The comment there says that April's cell would be -2500 if the head counted. Suppose the cell is right at 2500 but the list wrongly includes the head. The listed rows then add up to -2500, and the present lines still pass because they never read that list.

I want a check that a test gets by building its report, not one that each author has to remember. So I add `CheckedReport` to the fixture. It calls `BuildReportData`, goes through the labels and columns, reads the list behind each cell and compares sums. It then returns the data, so the hand-worked expectations that follow each call stay as they are and most tests change in a single line.

The sum needs amounts that do not come from the engine, otherwise the engine would be checking itself. I could read them back with `ReportDetailSelect`, but that is the very statement behind the list, and the test would also have to name stored columns. The fixture already numbers its rows through `ordinal`, so `Store` can keep each signed amount under that number in `signedCents`. Only "D" makes the amount negative, which agrees with the tests that count an empty direction as a credit.

Posted and pending rows live in two tables, yet one map is enough because both take their number from the same counter. If a list returns an ordinal the map does not hold, `SumOf` reports a failure instead of treating the amount as zero. For that reason the "Update value" row of 6400 also goes through `Store`. If it ever slipped into the list, the mismatch would show as a wrong sum with the real amount in it.

Equal sums alone leave a small hole, since two mistakes could cancel each other. I therefore also compare ordinals: the lists of the twelve months, put together and sorted, must equal the list of column 0. For a report by categories, `ExpectMainListsMatchTotals` adds the lists of the main rows and compares the result with `mainCategoryAmounts` and `categoryTotals`. It also fails if one row stands behind two main rows.

The report kinds need slightly different treatment. A report by third parties keeps debits and credits as separate positive amounts, so its net cell is credits less debits, and its last label is the totals row, which has no list of its own. For a budget comparison I check column 0 only, because that column holds the actual amounts its margins are worked out from. I do not want to claim anything about its month columns that the existing tests do not already establish.

There is one deliberate limit in `ChoicesRestrictTheReportAndQuotesStayValues`. Some of its cases narrow the request to chosen categories, for example to "Auto:Fuel" alone. `ReportDetailCriteria` carries a single `CategoryChoice`, so the list behind the "Auto" row is probably wider than the narrowed cell. I have to avoid turning that guess into an expectation. The loop therefore uses `CheckedReport` only when the case names no category, which still includes the account "O'Neil".

The two requests after that loop can be checked in full. One leaves out "L'emprunt" and the other chooses the third parties "L'Atelier" and "Other". Both put an apostrophe into a value that the list receives as well as the report, so reading the lists there extends what the test is named for.

Groups deserve a test of their own, because a head is easy to count twice or to lose. In the new one, head 1 is 5000 in "Food" and its items are 3000 in "Food" and 2000 in "Auto:Fuel". A second head of 700 has no item, and a credit of 40 completes "Food". The header of the engine says that a head whose items are gone counts as itself, so the May cell is -3000 - 700 + 40 = -3660 and the list is 2, 4 and 5. A list that took head 1 as well would sum to -8660 and fail.

Month bounds are the other place where a cell and a list can disagree, since the list works with text dates such as "2023-09-00" and "2024-08-32". I place rows on edge days of an exercise that starts in September, each amount double the one before. The row of 29 February 2024 is 16 cents, so column 2 must be -16 with the list holding ordinal 5 alone. The days just outside the exercise carry 128 and 256, so either of them leaking in is obvious against the yearly -127.

`ReportDetailCriteria` also has a `direction` that keeps only debits or only credits. For the party "Garage" in May the debits are 100 and 400 and the credit is 200, so the two halves must be 500 and 200. I use rows with an explicit "D" or "C" in that test. What a credit-only list does with an empty direction is still to be checked in the engine, and I leave it out of these expectations.

The pending test uses two accounts, "A" and "O'Neil", and a budget on "Food" and "Food:Restaurant". The actuals for "Food" are -10000 posted, -20000 pending and 5000 pending as a refund, which gives -25000 cents and a margin of -250 + 400 = 150. The same accounts in a report by categories must list only ordinal 1, because pending rows count in the budget comparison alone. Account "B" has a row of 40000 that must appear in neither.

Two details keep the helpers honest. `Listed` sorts the ordinals, because it compares sets of rows; the display order stays with the tests that call `ReadReportDetailOrdinals` directly. `CheckedReport` also expects at least one label, since a report without rows would pass while comparing nothing. The comment at the top of the tests says that only the later ones read ordinals back, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures a report computes, and the rows listed behind a cell, against sums worked out
  * by hand. Tests write a few rows to a fresh year database, describe a report in a ReportRequest
- * and compare what BuildReportData returns; the later ones also turn a cell into criteria with
- * FillReportDetail and read its row ordinals back. Category amounts are signed cents with debits
+ * and compare what BuildReportData returns. CheckedReport builds a report and also adds up the rows
+ * listed behind its cells, from the amounts the fixture kept when it stored them; the later tests
+ * name the ordinals a list must hold as well. Category amounts are signed cents with debits
  * negative, third-party debits and credits are separate positive cents, and budgets and margins
  * are whole units. Column 0 holds the whole exercise, columns 1 to 12 the calendar months.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/wxsqlite3.h>
 
 namespace {
@@ -42,7 +44,26 @@
         MovementRow row = Movement(++ordinal, account, date, cents, dc);
         row.categorie = category;
         row.tier = party;
+        Store(row, cents, table);
+    }
+
+    // Stores the row numbered `ordinal` and keeps its signed amount, so that a list of ordinals can
+    // be added up without asking the engine. Posted and pending rows share the one counter, so an
+    // ordinal names a single row of the test whichever table holds it.
+    void Store(const MovementRow& row, long long cents, MovementTable table = MovementTable::Posted) {
         AddMovement(db, table, row);
+        // Only "D" is a debit: a row without a direction counts as a credit.
+        signedCents[ordinal] = row.debitCredit == "D" ? -cents : cents;
+    }
+
+    // A debit of account A that is the head ("Global") or an item ("Detail") of a composite group.
+    // The rows of a group share its name as their note.
+    void AddGroupRow(const wxString& nature, const wxString& group, const wxString& date, long long cents,
+                     const wxString& category) {
+        MovementRow row = Movement(++ordinal, "A", date, cents, "D", group);
+        row.categorie = category;
+        row.nature = nature;
+        Store(row, cents);
     }
 
     // Takes whole currency units, not cents, and the caller gives the sign: an expense of 1500 is
@@ -71,11 +92,87 @@
         return static_cast<size_t>(it - rows.begin());
     }
 
+    // The ordinals listed behind a cell, ascending: the helpers compare which rows a list holds, not
+    // the order in which it shows them. A direction of "D" or "C" asks for that half of the cell.
+    std::vector<long long> Listed(const ReportRequest& request, size_t column, const wxString& label,
+                                  const wxString& direction = wxString()) {
+        ReportDetailCriteria criteria = FillReportDetail(request, static_cast<int>(column), label);
+        criteria.direction = direction;
+        std::vector<long long> ordinals = ReadReportDetailOrdinals(db, criteria);
+        std::sort(ordinals.begin(), ordinals.end());
+        return ordinals;
+    }
+
+    // The signed cents of the rows listed, as the test stored them.
+    int64_t SumOf(const std::vector<long long>& ordinals) {
+        int64_t sum = 0;
+        for (const long long listed : ordinals) {
+            const auto it = signedCents.find(listed);
+            if (it == signedCents.end())
+                ADD_FAILURE() << "the test stored no row " << listed;
+            else
+                sum += it->second;
+        }
+        return sum;
+    }
+
+    // In a report by categories the lists of the main rows share out the rows behind each total.
+    void ExpectMainListsMatchTotals(const ReportRequest& request, const ReportData& data) {
+        for (size_t column = 0; column < data.categoryTotals.size(); ++column) {
+            std::vector<long long> behindTotal;
+            for (size_t i = 0; i < data.mainRows.size(); ++i) {
+                const std::vector<long long> listed = Listed(request, column, data.mainRows[i]);
+                EXPECT_EQ(data.mainCategoryAmounts[column][i], SumOf(listed))
+                    << data.mainRows[i] << ", column " << column;
+                behindTotal.insert(behindTotal.end(), listed.begin(), listed.end());
+            }
+            EXPECT_EQ(data.categoryTotals[column], SumOf(behindTotal)) << "column " << column;
+            std::sort(behindTotal.begin(), behindTotal.end());
+            EXPECT_TRUE(std::adjacent_find(behindTotal.begin(), behindTotal.end()) == behindTotal.end())
+                << "a row is listed under two main rows, column " << column;
+        }
+    }
+
+    // Builds a report and checks that the rows listed behind its cells add up to them. For requests
+    // that name no category: a list is described by its row alone, not by the categories chosen.
+    ReportData CheckedReport(const ReportRequest& request) {
+        ReportData data = BuildReportData(db, request);
+        const bool byParty = request.kind == ReportKind::ByThirdParties;
+        std::vector<wxString> labels = byParty ? data.thirdPartyRows : data.rows;
+        // The last row of a report by third parties is the totals label, which has no list.
+        if (byParty && !labels.empty()) labels.pop_back();
+        EXPECT_FALSE(labels.empty()) << "a report without rows would check nothing";
+
+        // A budget comparison is checked over the whole exercise, the column its margins come from.
+        const size_t columns =
+            request.kind == ReportKind::BudgetComparison ? 1 : data.categoryAmounts.size();
+        for (size_t row = 0; row < labels.size(); ++row) {
+            std::vector<long long> ofExercise, ofMonths;
+            for (size_t column = 0; column < columns; ++column) {
+                const std::vector<long long> listed = Listed(request, column, labels[row]);
+                const int64_t cell =
+                    byParty ? data.thirdPartyCredits[column][row] - data.thirdPartyDebits[column][row]
+                            : data.categoryAmounts[column][row];
+                EXPECT_EQ(cell, SumOf(listed)) << labels[row] << ", column " << column;
+                std::vector<long long>& part = column == 0 ? ofExercise : ofMonths;
+                part.insert(part.end(), listed.begin(), listed.end());
+            }
+            // Equal sums could hide two mistakes that cancel out; equal ordinals cannot.
+            if (columns > 1) {
+                std::sort(ofMonths.begin(), ofMonths.end());
+                EXPECT_EQ(ofMonths, ofExercise) << labels[row];
+            }
+        }
+        if (request.kind == ReportKind::ByCategories) ExpectMainListsMatchTotals(request, data);
+        return data;
+    }
+
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
     TempDataFolder folder;
     wxString path;
     wxSQLite3Database db;
     long long ordinal = 0;
+    std::map<long long, int64_t> signedCents; // by ordinal, debits negative
 };
 
 TEST_F(ReportEngineTest, SeptemberToAugustExerciseKeepsCalendarColumnsAndItsOwnDates) {
@@ -83,7 +180,7 @@
     Add("A", "2023-09-01", 500, "C", "Food");
     Add("A", "2023-08-31", 7777, "D", "Food"); // the day before the exercise
     Add("A", "2024-09-01", 8888, "D", "Food"); // the day after
-    const ReportData data = BuildReportData(db, Request(ReportKind::ByCategories, 2023, 9));
+    const ReportData data = CheckedReport(Request(ReportKind::ByCategories, 2023, 9));
 
     // The order of display starts at September, yet amounts stay indexed by calendar month: 2 is
     // February 2024 and 9 is September 2023.
@@ -108,16 +205,10 @@
     Add("A", "2023-04-01", 2500, "", "Salary");     // an empty direction counts as a credit
     Add("A", "2023-04-02", 999, "D", "Account to account transfer");
     // A group's head counts through its items, here one in a category the report leaves out.
-    MovementRow global = Movement(++ordinal, "A", "2023-04-03", 5000, "D", "G1");
     // If the head counted, April's Salary would be 2500 - 5000 = -2500 instead of 2500.
-    global.categorie = "Salary";
-    global.nature = "Global";
-    AddMovement(db, MovementTable::Posted, global);
-    MovementRow item = Movement(++ordinal, "A", "2023-04-03", 5000, "D", "G1");
-    item.categorie = "Account to account transfer";
-    item.nature = "Detail";
-    AddMovement(db, MovementTable::Posted, item);
-    const ReportData data = BuildReportData(db, Request(ReportKind::ByCategories));
+    AddGroupRow("Global", "G1", "2023-04-03", 5000, "Salary");
+    AddGroupRow("Detail", "G1", "2023-04-03", 5000, "Account to account transfer");
+    const ReportData data = CheckedReport(Request(ReportKind::ByCategories));
 
     // No row was entered under "Auto" itself: its line exists because "Auto:Fuel" has amounts. The
     // hyphen's character code is below the colon's, so a plain text sort would put "Auto-Parts"
@@ -143,7 +234,7 @@
     Add("B", "2023-06-03", 70, "C", "Gifts", "Garage");
     ReportRequest request = Request(ReportKind::ByThirdParties);
     request.totalsLabel = "Totals";
-    const ReportData data = BuildReportData(db, request);
+    const ReportData data = CheckedReport(request);
 
     ASSERT_TRUE(data.hasData);
     // Capital letters have lower character codes, so "Garage" comes first, and the two spellings
@@ -184,7 +275,7 @@
     ReportRequest request = Request(ReportKind::BudgetComparison);
     request.accounts = {"A"};
     request.budgetAccount = "A";
-    const ReportData data = BuildReportData(db, request);
+    const ReportData data = CheckedReport(request);
 
     ASSERT_EQ(data.rows, (std::vector<wxString>{"Food", "Food:Restaurant", "Salary"}));
     // 100000 + 23456 + 5000: the main category includes its sub-category. "Foodstuff" merely
@@ -255,7 +346,8 @@
         request.accounts = c.accounts;
         for (const wxString& choice : c.categories)
             request.categories.push_back(ParseCategoryChoice(choice));
-        const ReportData data = BuildReportData(db, request);
+        const ReportData data =
+            c.categories.empty() ? CheckedReport(request) : BuildReportData(db, request);
         EXPECT_EQ(data.rows, c.rows);
         EXPECT_EQ(data.categoryTotals[0], c.total);
     }
@@ -264,11 +356,11 @@
     ReportRequest excluded = Request(ReportKind::ByCategories);
     excluded.excludedCategories.push_back("L'emprunt");
     // The six rows add up to 6300; without the 3200 of "L'emprunt", 3100 remain.
-    EXPECT_EQ(BuildReportData(db, excluded).categoryTotals[0], -3100);
+    EXPECT_EQ(CheckedReport(excluded).categoryTotals[0], -3100);
 
     ReportRequest parties = Request(ReportKind::ByThirdParties);
     parties.thirdParties = {"L'Atelier", "Other"};
-    EXPECT_EQ(BuildReportData(db, parties).thirdPartyRows,
+    EXPECT_EQ(CheckedReport(parties).thirdPartyRows,
               (std::vector<wxString>{"L'Atelier", "Other", "Totals"}));
 }
 
@@ -294,11 +386,11 @@
     // This instrument marks a recorded value, not a movement of money, so the row, ordinal 8, must
     // appear neither in the cell nor in its list.
     update.instrument = "Update value";
-    AddMovement(db, MovementTable::Posted, update);
+    Store(update, 6400);
     ReportRequest request = Request(ReportKind::ByCategories);
     request.accounts = {"A"};
 
-    const ReportData data = BuildReportData(db, request);
+    const ReportData data = CheckedReport(request);
     const ReportDetailCriteria march = FillReportDetail(request, 3, "Auto");
     // Days 00 and 32 are text bounds that no real date equals, so they enclose the month whatever
     // its length.
@@ -352,6 +444,115 @@
     const ReportDetailCriteria year = FillReportDetail(request, 0, "Car_%");
     EXPECT_EQ(year.fromDate, "2023-09-00");
     EXPECT_EQ(year.toDate, "2024-08-32");
+    CheckedReport(request);
+}
+
+TEST_F(ReportEngineTest, DetailListsTheItemsOfAGroupAndAHeadWithoutItems) {
+    AddGroupRow("Global", "G1", "2023-05-10", 5000, "Food");
+    AddGroupRow("Detail", "G1", "2023-05-10", 3000, "Food");
+    AddGroupRow("Detail", "G1", "2023-05-10", 2000, "Auto:Fuel");
+    AddGroupRow("Global", "G2", "2023-05-11", 700, "Food"); // no item stored beside it
+    Add("A", "2023-05-12", 40, "C", "Food");
+    const ReportRequest request = Request(ReportKind::ByCategories);
+    const ReportData data = CheckedReport(request);
+
+    ASSERT_EQ(data.rows, (std::vector<wxString>{"Auto", "Auto:Fuel", "Food"}));
+    // -3000 - 700 + 40: the head of G1 counts through its items, the head of G2 as itself.
+    EXPECT_EQ(data.categoryAmounts[5][2], -3660);
+    EXPECT_EQ(Listed(request, 5, "Food"), (std::vector<long long>{2, 4, 5}));
+    EXPECT_EQ(Listed(request, 5, "Auto"), std::vector<long long>{3});
+    EXPECT_EQ(data.categoryTotals[5], -5660);
+}
+
+TEST_F(ReportEngineTest, DetailTakesTheFirstAndLastDaysOfItsMonth) {
+    // Each amount is double the one before, so a sum tells exactly which rows it holds.
+    Add("A", "2023-09-01", 1, "D", "Food");
+    Add("A", "2023-09-30", 2, "D", "Food");
+    Add("A", "2023-12-31", 4, "D", "Food");
+    Add("A", "2024-01-01", 8, "D", "Food");
+    Add("A", "2024-02-29", 16, "D", "Food");
+    Add("A", "2024-03-01", 32, "D", "Food");
+    Add("A", "2024-08-31", 64, "D", "Food");
+    Add("A", "2023-08-31", 128, "D", "Food"); // the day before the exercise
+    Add("A", "2024-09-01", 256, "D", "Food"); // the day after
+    const ReportRequest request = Request(ReportKind::ByCategories, 2023, 9);
+    const ReportData data = CheckedReport(request);
+
+    ASSERT_EQ(data.rows, std::vector<wxString>{"Food"});
+    const struct {
+        size_t column;
+        std::vector<long long> ordinals;
+        int64_t cents;
+    } cases[] = {
+        {9, {1, 2}, -3}, {10, {}, 0},    {12, {3}, -4},
+        {1, {4}, -8},    {2, {5}, -16},  {3, {6}, -32},
+        {8, {7}, -64},   {0, {1, 2, 3, 4, 5, 6, 7}, -127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Listed(request, c.column, "Food"), c.ordinals);
+        EXPECT_EQ(data.categoryAmounts[c.column][0], c.cents);
+    }
+}
+
+TEST_F(ReportEngineTest, DetailOfOneDirectionListsThatHalfOfTheCell) {
+    Add("A", "2023-05-02", 100, "D", "Auto", "Garage");
+    Add("A", "2023-05-03", 200, "C", "Auto", "Garage");
+    Add("B", "2023-05-04", 400, "D", "Gifts", "Garage");
+    Add("A", "2023-05-05", 800, "D", "Auto", "garage"); // another party
+    Add("A", "2023-06-01", 1600, "C", "Gifts", "Garage");
+    const ReportRequest parties = Request(ReportKind::ByThirdParties);
+    const ReportData data = CheckedReport(parties);
+
+    ASSERT_EQ(data.thirdPartyRows, (std::vector<wxString>{"Garage", "garage", "Totals"}));
+    const struct {
+        size_t column;
+        std::vector<long long> debits;
+        std::vector<long long> credits;
+    } cases[] = {
+        {5, {1, 3}, {2}},
+        {6, {}, {5}},
+        {0, {1, 3}, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Listed(parties, c.column, "Garage", "D"), c.debits);
+        EXPECT_EQ(Listed(parties, c.column, "Garage", "C"), c.credits);
+        // The report keeps both halves positive.
+        EXPECT_EQ(data.thirdPartyDebits[c.column][0], -SumOf(c.debits));
+        EXPECT_EQ(data.thirdPartyCredits[c.column][0], SumOf(c.credits));
+    }
+
+    // A category cell nets the two halves: 200 - 100 - 800.
+    const ReportRequest categories = Request(ReportKind::ByCategories);
+    const ReportData byCategory = CheckedReport(categories);
+    EXPECT_EQ(byCategory.categoryAmounts[5][RowOf(byCategory.rows, "Auto")], -700);
+    EXPECT_EQ(Listed(categories, 5, "Auto", "D"), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(Listed(categories, 5, "Auto", "C"), std::vector<long long>{2});
+}
+
+TEST_F(ReportEngineTest, PendingRowsOfTheChosenAccountsStandBehindABudgetRowOnly) {
+    Add("A", "2023-02-01", 10000, "D", "Food");
+    Add("O'Neil", "2023-03-01", 20000, "D", "Food:Restaurant", "Grocer", MovementTable::Pending);
+    Add("B", "2023-04-01", 40000, "D", "Food"); // an account the request does not name
+    Add("A", "2023-06-01", 5000, "C", "Food", "Grocer", MovementTable::Pending);
+    AddBudget("Food", -400, "D", "__AllAccounts__");
+    AddBudget("Food:Restaurant", -300, "D", "__AllAccounts__");
+    ReportRequest request = Request(ReportKind::BudgetComparison);
+    request.accounts = {"A", "O'Neil"};
+    const ReportData budget = CheckedReport(request);
+
+    ASSERT_EQ(budget.rows, (std::vector<wxString>{"Food", "Food:Restaurant"}));
+    // -10000 - 20000 + 5000, so -250 units against -400; -200 against -300 for the sub-category.
+    EXPECT_EQ(budget.categoryAmounts[0][0], -25000);
+    EXPECT_EQ(budget.budgetMargins, (std::vector<int64_t>{150, 100}));
+    EXPECT_EQ(Listed(request, 0, "Food"), (std::vector<long long>{1, 2, 4}));
+
+    // By categories the same accounts count their posted rows alone.
+    request.kind = ReportKind::ByCategories;
+    const ReportData posted = CheckedReport(request);
+    EXPECT_EQ(posted.categoryTotals[0], -10000);
+    EXPECT_EQ(Listed(request, 0, "Food"), std::vector<long long>{1});
 }
 
 } // namespace
